While a capture is running, `capture` still allocates the buffer for the picture. If that allocation throws, the function is left before `stopCapture`, and the backend keeps a capture that nobody ends. A failed buffer allocation should leave no capture running.

`capture` also mixes the size query, the buffer arithmetic and the wording of fetch errors with the start, fetch and stop operations, so this ordering is easy to miss. Please restructure it so that the start, fetch and stop sequence stands out. The backend operations, their order and the error messages must stay as they are.

The present `capture` asks for the native size, returns early if the width or height is not positive, starts the capture, and only then calls `picture.rgba.resize`. The fetch and `stopCapture` come after that. The comment above `stopCapture` says that a started capture is also stopped when fetching fails, and that holds for every answer `getVideoFrame` can give. It does not hold for an exception from `resize`, because `resize` sits between the successful start and the stop.

`resize` is the one large allocation in the function. For a 1280 by 720 picture it asks for 3,686,400 bytes, and for 3840 by 2160 it asks for 33,177,600. On a set with little free memory the second can plausibly fail. `std::bad_alloc` then leaves `capture` with the backend still capturing. The backend's interface says that a `VideoFrameAvailableEvent` follows new pictures once `startCapture` has been called, so the leftover capture is a state that the rest of the host does not expect.

The simplest cure is order: the buffer's size depends only on the width and height, which are known before `startCapture` is called. I move the size query and the allocation into a helper, `nativePicture`, which returns a `Picture` that already has its buffer. If the allocation throws there, no capture has been started and there is nothing to stop. As a side benefit, zero-filling the buffer no longer happens while the capture runs.

I considered a small guard object whose destructor calls `stopCapture`. It would cover more exceptions, but `Calls::operate` builds a `Record` with strings and a vector and then calls the observer, so it can throw as well. Doing that in a destructor while `std::bad_alloc` is already unwinding the stack would risk `std::terminate`. A `try` block around the `resize` would work, but it would need a second `stopCapture` call. Allocating first needs neither. Small allocations inside `operate` remain possible between start and stop, and I leave those alone, since they are tiny beside the picture.

The helper must not multiply a size that is not known. The interface uses -1 for that, and -1 times -1 would come out as one pixel. `nativePicture` therefore calls `resize` only when both width and height are positive, and otherwise returns with `rgba` empty. `capture` can then test `picture.rgba.empty()` instead of repeating the comparison. The two conditions agree: any positive width and height give at least four bytes, and anything else gives none.

The second helper, `fetchError`, turns the answer of `getVideoFrame` into a message, or into an empty string for `Success`. An empty error already means that the picture is there in `MediaElement::Capture`, so this follows the existing convention. `capture` calls it after `stopCapture`, which keeps the comment about stopping before the answer is looked at true. On an error the returned `Picture` is still a fresh, empty one, so a zero-filled buffer never reaches the caller as if it were a picture.

Take a native size of 1280 by 720 and a `getVideoFrame` that answers 3, which is `NotAvailable`. Today the capture starts, 3,686,400 bytes are allocated, the fetch fails, the capture is stopped and the error is "no picture is on screen". Afterwards the bytes are allocated first, and then the same start, fetch and stop follow with the same error. With an answer of 2 the error is "the backend gave no picture (getVideoFrame answered 2)" both before and after. With a size of -1 by -1 both forms answer "the media has shown no picture" without calling `startCapture`.

There is one cost. When the backend refuses `startCapture`, the buffer has been allocated for nothing and is freed on return. A capture is probably a rare, user-driven request, so a short-lived allocation on that failure path is a fair price for the simpler guarantee. The introductory comment of the file describes the sequence as start and then a buffer, so it has to name the allocation before the start.

A test should pin down the recorded operations for a successful capture: `getNativeSize`, `startCapture`, `getVideoFrame`, `stopCapture`, in that order. It should also check that `stopCapture` is recorded when the fetch answers `Failure` or `NotAvailable`, together with the message for each, and that an unknown size records `getNativeSize` alone. The allocation failure is harder to provoke. A fake backend that reports an enormous width and height could make `resize` throw, and the test would then assert that `startCapture` was never called.

@@ -1,8 +1,9 @@
 /*
  * Places the backend's video in a fixed 1280 by 720 logical screen and reads back the picture it
  * shows; every backend call goes through Calls::operate with a name and its arguments. capture
- * first asks for the native size, then starts a capture of exactly that size. It then fetches one
- * RGBA frame into a buffer it sizes itself, and stops the capture whatever the fetch answered.
+ * first asks for the native size and allocates an RGBA buffer for it, then starts a capture of
+ * exactly that size. It then fetches one frame into that buffer, and stops the capture whatever
+ * the fetch answered.
  */
 #include "window.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
+
+/// A picture of the media's native size with its buffer allocated, still without content. The
+/// buffer is empty when the media has no width or height yet.
+Picture nativePicture(Calls& calls) {
+    Picture picture;
+    double ratio = 1.0;
+    calls.operate("getNativeSize", {}, [&](UVAMediaBackend& backend) {
+        return backend.getNativeSize(picture.width, picture.height, ratio);
+    });
+    // Four bytes per pixel: a 1280 by 720 picture needs 3,686,400 bytes. A size that is not known
+    // yet is -1 and must not be multiplied.
+    if (picture.width > 0 && picture.height > 0)
+        picture.rgba.resize(static_cast<std::size_t>(picture.width) *
+                            static_cast<std::size_t>(picture.height) * 4);
+    return picture;
+}
+
+/// Why there is no picture after this answer of getVideoFrame; empty when there is one.
+std::string fetchError(int answer) {
+    if (answer == UVABackend::Success)
+        return {};
+    // NotAvailable gets its own message; any other failure reports the backend's numeric answer.
+    if (answer == UVABackend::NotAvailable)
+        return "no picture is on screen";
+    return "the backend gave no picture (getVideoFrame answered " + std::to_string(answer) + ")";
+}
 
 } // namespace
 
@@ -38,14 +65,10 @@
 }
 
 MediaElement::Capture capture(Calls& calls) {
-    Picture picture;
-    double ratio = 1.0;
-    calls.operate("getNativeSize", {}, [&](UVAMediaBackend& backend) {
-        return backend.getNativeSize(picture.width, picture.height, ratio);
-    });
+    Picture picture = nativePicture(calls);
     // With no width or height there is nothing to capture, so startCapture is never called and
     // nothing needs stopping.
-    if (picture.width <= 0 || picture.height <= 0)
+    if (picture.rgba.empty())
         return {{}, "the media has shown no picture"};
     const int started =
         calls.operate("startCapture",
@@ -57,10 +80,8 @@
     if (started != UVABackend::Success)
         return {{}, "the backend cannot capture pictures of this size"};
 
-    // Four bytes per pixel: a 1280 by 720 picture needs 3,686,400 bytes, and the same count is
-    // passed as the buffer's size.
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) *
-                        static_cast<std::size_t>(picture.height) * 4);
+    // The buffer was allocated before the capture was started: had that failed, there would be no
+    // capture to stop.
     const int fetched = calls.operate("getVideoFrame", {}, [&](UVAMediaBackend& backend) {
         return backend.getVideoFrame(picture.rgba.data(),
                                      static_cast<unsigned int>(picture.rgba.size()));
@@ -68,13 +89,9 @@
     // Stopped before the fetch's answer is looked at, so a capture that was started is also
     // stopped when fetching fails.
     calls.operate("stopCapture", {}, &UVAMediaBackend::stopCapture);
-    // NotAvailable gets its own message; any other failure reports the backend's numeric answer.
-    if (fetched == UVABackend::NotAvailable)
-        return {{}, "no picture is on screen"};
-    if (fetched != UVABackend::Success)
-        return {{},
-                "the backend gave no picture (getVideoFrame answered " + std::to_string(fetched) +
-                    ")"};
+    std::string error = fetchError(fetched);
+    if (!error.empty())
+        return {{}, std::move(error)};
     return {std::move(picture), {}};
 }
 
